When the prompt's prefill runs out of memory, a voxtral run fails with SORNAK_STATUS_OUT_OF_MEMORY, even though the prompt could still fit if it were processed in smaller pieces. On small devices this loses audio that is already encoded. The run should retry the prefill in progressively smaller pieces, warn on each retry, honour an abort request between attempts, and report out of memory only if no reasonable size fits.

Today `run` makes one attempt at the prefill: `prefill_chunked` with the configured `chunk`, or `prefill_whole` when the prompt is not longer than that. Any status other than `SORNAK_STATUS_OK` is returned immediately afterwards. That is right for a compute failure or a graph that cannot be built, but out of memory is different, because the demand depends on how many prompt rows go through one graph. The mask shows this: a whole prompt of 2000 tokens needs 2000 × 2000 half floats, or 8,000,000 bytes, while a chunk of 1000 rows needs at most half of that. The compute buffer probably shrinks in a similar way.

The pieces for a second attempt already exist. `prefill_chunked` takes the chunk length as an argument, and it reads the prompt and the session's audio rows, so the encoder does not have to run again. I therefore add a helper, `retry_prefill`, that halves the chunk after each out-of-memory status. Lowering the default chunk for everyone would also save memory, but it would make runs that fit today take more graphs for no benefit. Estimating the right size in advance would need a memory model of the back end, whereas halving only needs the status that is already returned.

The first attempt covers `std::min(t, chunk)` rows at a time, so that is the size from which halving starts. Take a prompt of 2000 tokens and a configured chunk of 2048. Under the present lines, a failed allocation in `prefill_whole` ends the run with `SORNAK_STATUS_OUT_OF_MEMORY`. Under the new lines the prefill is tried at 1000, 500, 250 and 125 rows, stopping at the first size that fits; 62 is below the floor of 64, so if 125 fails too, the caller gets the same status as before. A prompt of 100 tokens would halve to 50, so it is not retried at all. The floor keeps a hopeless run from going through ever smaller graphs.

A chunked attempt can fail partway, after some chunks have been computed and the cache counters have moved. Each retry starts from the first prompt row, so `n_past` and `n_used` go back to zero first. The cache rows themselves can stay as they are, since the new attempt writes them again from the start. An abort request is checked before each retry, because several attempts in a row could otherwise delay it noticeably. Any status other than out of memory ends the retries and is passed on unchanged, so a back-end error is not hidden.

The failed attempt probably still logs its own error line, so the warning that names the next chunk size matters: it tells a reader of the log that the run went on. A test should make the first prefill allocation fail and expect the same first token as an undisturbed chunked prefill of the retried size. It should also pin down that a prompt below 128 tokens still returns out of memory after one attempt. The two comments that describe the prefill and how failures return need to mention the retry.

@@ -1,6 +1,7 @@
 // The single-utterance run: the audio in whole encoder windows, features, the encoder and
 // projector window by window, the transcription or instruction prompt with the audio rows in place
-// of its placeholders, the prefill (whole, or in chunks when the prompt is longer than one), and
+// of its placeholders, the prefill (whole, or in chunks when the prompt is longer than one or
+// memory does not suffice for it at once), and
 // the greedy steps, whose window (and cache) doubles as an instruction's answer outgrows it.
 #include "arch/voxtral/run.h"
 
@@ -156,6 +157,28 @@
     if (dump_enabled()) dump_prefill(g);
     *logits = read_floats(g.logits);
     return SORNAK_STATUS_OK;
+}
+
+// The fewest rows a chunk is cut to when the prefill runs out of memory.
+constexpr int32_t kSmallestRetryChunk = 64;
+
+// For a prefill that ran out of memory with `tried` rows in one graph: the prompt again from its
+// first row in chunks of half as many rows, then a quarter and so on, until a size fits or the
+// next one would be below kSmallestRetryChunk. A chunk's mask and compute buffer grow with its
+// rows, so a smaller chunk can fit where a larger one did not. 2000 rows are tried again as 1000,
+// 500, 250 and 125.
+sornak_status retry_prefill(VoxtralSession & s, const VoxtralModel & m, const speech_llm::AudioPrompt & prompt,
+                            int32_t tried, std::vector<float> * logits) {
+    for (int32_t chunk = tried / 2; chunk >= kSmallestRetryChunk; chunk /= 2) {
+        if (s.abort_requested()) return SORNAK_STATUS_ABORTED;
+        log_message(kLogWarning, "voxtral run: prefill out of memory — trying again in chunks of %d tokens", chunk);
+        // The attempt before may have stopped after some of its chunks. Their rows are written
+        // again, so only the counters go back.
+        s.kv.n_past = s.kv.n_used = 0;
+        const sornak_status st = prefill_chunked(s, m, prompt, chunk, logits);
+        if (st != SORNAK_STATUS_OUT_OF_MEMORY) return st;
+    }
+    return SORNAK_STATUS_OUT_OF_MEMORY;
 }
 
 // Greedy steps from the prefill's token until the end token, the budget, the context limit or
@@ -354,7 +377,8 @@
 }
 
 // Checks come first, then features, encoder, prompt, cache, prefill and steps, each depending on
-// what the one before left in the session. A failure returns at once, without storing a text.
+// what the one before left in the session. A failure returns at once, without storing a text; only
+// a prefill that runs out of memory is first tried again in smaller chunks.
 sornak_status run(sornak_session * base, const float * pcm, int n_samples, const sornak_run_params * params) {
     auto * session = dynamic_cast<VoxtralSession *>(base);
     if (!session || !pcm || n_samples < 1) return SORNAK_STATUS_INVALID_ARGUMENT;
@@ -455,6 +479,7 @@
     } else {
         st = prefill_whole(s, m, prompt, &logits);
     }
+    if (st == SORNAK_STATUS_OUT_OF_MEMORY) st = retry_prefill(s, m, prompt, std::min(t, chunk), &logits);
     if (st != SORNAK_STATUS_OK) return st;
     // The first of equal maxima wins.
     std::vector<int32_t> tokens = {
